A command whose run ends in an exception leaves no trace in the operation log, although one that returns an error is logged as a failure. The exception is then hard to trace, and later commands may fail only because of it, for instance on a poisoned project operation lock. Such a run should be logged as a failed command, with the exception's message and the step of the run that it came from. The same minimum-duration rule applies as for other records. The caller must still receive the original exception, and records of commands that return normally must not change.

run_logged starts an operation named "command." plus the command name, calls dispatch, converts the answer into Form, and then finishes the operation with finish_success or finish_failure. Both finishing calls sit after the dispatch and the conversion in straight-line code. If dispatch, into_value or into_text throws, control leaves the function before either call is reached. The Operation is then destroyed unfinished, and an unfinished Operation writes nothing.

That is the worst case to lose. An ordinary CommandError reaches the caller as a value and is logged as well, whereas an exception is unexpected by nature. It can also have consequences for other commands: a holder of the project operation lock that leaves its scope by an exception poisons the lock for every later caller. The journal then holds failures of later commands that complain about a poisoned lock, but it says nothing about the run that poisoned it.

The first question is where to observe the exception. A guard object whose destructor finishes the operation looks smaller, but a destructor that runs during unwinding has no way to get at the exception's message, because the exception is not yet being handled there. The record would only say that something was thrown. A try block around the run, with handlers that log and then use a bare throw, has the message at hand and passes on the same exception object. So I choose the try block and accept that the body moves one level in.

I also consider turning the exception into an Internal CommandError and returning that. It would make the function tidier for callers, but it would change what they receive, and any caller that handles exceptions today would stop seeing them. The runner's promise is to return the outcome unchanged, so it should only observe. Rethrowing keeps that promise, and the lock's poisoning is unaffected because the unwinding through dispatch has already happened by the time the handler runs.

The message alone often does not say enough. A bad_alloc may come from the route itself or from writing a large answer as text, and these point to different code. I therefore keep a phase variable beside the operation. It is "dispatch" at first, "answer" once the conversion begins, and "record" while the error text or the summary is prepared. The last value matters because display() and result_summary build strings and values as well, and they run before the noexcept finishing function is entered.

The phase goes into the finish payload only when an exception ends the run. Adding it to ordinary failures would be tempting, since a conversion error and a dispatcher error look alike there too. But it would alter records that exist today and that tests or readers of the journal may compare exactly. The normal paths therefore keep their payloads: start_payload for a failure, and the summary for a success.

The handler has a hazard of its own. Building the payload copies start_payload, and building the text allocates, so under memory pressure the logging itself can throw. Without protection, that second exception would leave the handler in place of the first one. I put the logging in finish_with_exception, which is noexcept and swallows anything thrown inside it. The worst result is a missing record, which fits the log's rule that a record it cannot write is dropped without changing the outcome.

There are two handlers because only a std::exception has a what(). Anything else is logged with the text "unknown type", so a thrown int still gives a record. A third case needs no code: if something were thrown after finish_success, the handler would call finish_failure on a spent operation. Finishing spends an Operation and later calls do nothing, so a run cannot produce two records.

As an example, take execute_run_command with the name "files_rescan" and a run function that throws std::runtime_error("disk gone"), and assume is_mutating_command gives true for that name. Under the present lines the exception reaches the caller and the journal gets no "command.files_rescan" record at all. Under the new lines the caller catches the same std::runtime_error, and the journal gets one failure with the error text "exception: disk gone". Its finish payload is {"command": "files_rescan", "phase": "dispatch"}.

For contrast, take "no_such_command", which the dispatcher answers with an error value and no throw. Before and after, answer.error() moves into result, and finish_failure receives result.error().display() with start_payload, so its payload is {"command": "no_such_command"} without a phase. The always_log argument stays as it is too. A short command for which is_mutating_command is false is therefore still dropped by the minimum duration when it throws, just as its ordinary failure would be.

Little else has to change. The helper names operation_log::Operation in its signature, so I include that header directly, along with the standard exception header. The comment in execute_command justifies capturing by reference with the function being called before run_logged returns. I extend it to cover throwing, because the handlers never call or store dispatch and the captures remain sound. I keep answer scoped to its if statement, so it is still released before the record is finished.

A test should run a throwing function through execute_run_command with a log whose minimum duration is zero. It should check that the original exception type and message arrive, and that exactly one failure record carries the expected error text and the phase "dispatch". A second case should throw something not derived from std::exception and expect "exception: unknown type". The text entry point deserves one case as well, since it instantiates run_logged with AnswerText. An ordinary failure should be checked to have no phase in its payload.

@@ -1,6 +1,7 @@
 /*
  * Wraps a command's run in one operation record: a start, the dispatch, then either a success with
- * a summary of the answer or a failure with the error's text. The public entry points differ in
+ * a summary of the answer or a failure with the error's text. A run that an exception ends is
+ * logged as a failure too, and the exception goes on to the caller. The public entry points differ in
  * where the answer comes from (the dispatcher, the dispatcher given JSON text, or a function of
  * the caller) and in the form they return, and they all go through run_logged. The text entry
  * points then pass its result through text_only, which drops the summary once it has been logged.
@@ -8,11 +9,13 @@
 #include "core/commands/runner.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <type_traits>
 
 #include "core/backend_session/backend_services.h"
 #include "core/commands/dispatch.h"
+#include "core/operation_log/operation_log.h"
 
 namespace corv::commands {
 
@@ -53,34 +56,63 @@
 
 namespace {
 
+// Logs a run that an exception ends, with the phase it came from. The caller rethrows that
+// exception, so another one thrown in here (out of memory, say) must not take its place: the
+// record is dropped instead.
+void finish_with_exception(operation_log::Operation& operation, std::string_view what,
+                           const json::Value& start_payload, std::string_view phase) noexcept {
+  try {
+    json::Value payload = start_payload;
+    payload["phase"] = std::string(phase);
+    operation.finish_failure("exception: " + std::string(what), std::move(payload));
+  } catch (...) {
+    // Dropped, like every record that the log cannot write.
+  }
+}
+
 // Logs the command around `dispatch` and turns its answer into the form `Form` asks for; a
-// failure to write the answer is logged as the command's failure.
+// failure to write the answer is logged as the command's failure. An exception is logged as a
+// failure as well and then passed on unchanged.
 template <class Form, class Dispatch>
 std::expected<Form, CommandError> run_logged(backend_session::BackendServices& services, std::string_view name,
                                              Dispatch dispatch) {
   const json::Value start_payload = {{"command", std::string(name)}};
   auto operation = services.start_operation("command." + std::string(name), is_mutating_command(name), start_payload);
 
-  std::expected<Form, CommandError> result;
-  if (RouteResult answer = dispatch(); !answer) {
-    result = std::unexpected(std::move(answer.error()));
-  } else if constexpr (std::is_same_v<Form, json::Value>) {
-    result = std::move(*answer).into_value();
-  } else {
-    result = std::move(*answer).into_text();
+  // The step under way, for the record of an exception: "dispatch", then "answer" while the answer
+  // is converted, then "record" while the error text or the summary is prepared for the log.
+  std::string_view phase = "dispatch";
+  try {
+    std::expected<Form, CommandError> result;
+    if (RouteResult answer = dispatch(); !answer) {
+      result = std::unexpected(std::move(answer.error()));
+    } else if constexpr (std::is_same_v<Form, json::Value>) {
+      phase = "answer";
+      result = std::move(*answer).into_value();
+    } else {
+      phase = "answer";
+      result = std::move(*answer).into_text();
+    }
+    phase = "record";
+    // Tests the converted result rather than the dispatcher's answer, because into_value and
+    // into_text can fail after a successful dispatch.
+    if (!result) {
+      operation.finish_failure(result.error().display(), start_payload);
+    } else if constexpr (std::is_same_v<Form, json::Value>) {
+      operation.finish_success(result_summary(*result));
+    } else {
+      // The summary can be moved out before the return because text_only, which receives every
+      // AnswerText result, reads just the json member.
+      operation.finish_success(std::move(result->summary));
+    }
+    return result;
+  } catch (const std::exception& error) {
+    finish_with_exception(operation, error.what(), start_payload, phase);
+    throw;
+  } catch (...) {
+    finish_with_exception(operation, "unknown type", start_payload, phase);
+    throw;
   }
-  // Tests the converted result rather than the dispatcher's answer, because into_value and
-  // into_text can fail after a successful dispatch.
-  if (!result) {
-    operation.finish_failure(result.error().display(), start_payload);
-  } else if constexpr (std::is_same_v<Form, json::Value>) {
-    operation.finish_success(result_summary(*result));
-  } else {
-    // The summary can be moved out before the return because text_only, which receives every
-    // AnswerText result, reads just the json member.
-    operation.finish_success(std::move(result->summary));
-  }
-  return result;
 }
 
 std::expected<std::string, CommandError> text_only(std::expected<AnswerText, CommandError> answer) {
@@ -93,7 +125,7 @@
 CommandResult execute_command(backend_session::BackendServices& services, std::string_view name,
                               std::optional<json::Value> args) {
   // Capturing by reference and moving `args` are sound because run_logged calls the function
-  // exactly once, before it returns.
+  // exactly once, before it returns or throws.
   return run_logged<json::Value>(services, name, [&] { return dispatch_command(services, name, std::move(args)); });
 }
 
